Several commands and options of the interrupt controller model come in two forms, and the tests for it do not tell the forms apart. The specific end of interrupt is only sent while the IRQ it names is the sole one in service. Reads are switched to ISR but not back to IRR. Initialisation is only run with both the SINGLE and IC4 bits set, and the chip is only started with its default mask. A model that ignored the difference would still pass. Please cover the other form in these four cases, and correct the misleading comment on the specific end of interrupt.

The weakest spot is the specific end of interrupt. By the time the test writes `PIC_SPECIFIC_EOI | 3`, it has just checked that `isr()` equals `pic_irq_bit(3)`, so IRQ 3 is the only one in service and therefore also the highest. The comment says the command names IRQ 3 instead of ending the highest in service, but here the two are the same IRQ. A model that treated the command as a plain `PIC_EOI` would clear the same bit, and `take()` would still return 4.

To separate the two commands, the named IRQ must be in service below another one. I take IRQ 3, let IRQ 1 nest over it, latch IRQ 4 and then write `PIC_SPECIFIC_EOI | 3`. The right result is `isr()` equal to `pic_irq_bit(1)`, which is 0x02. A model that ended the highest instead would leave `pic_irq_bit(3)`, which is 0x08. IRQ 4 must still wait, because IRQ 1 outranks it, and it goes once a plain `PIC_EOI` ends IRQ 1. That last step also shows that IRQ 3 really has ended, since otherwise it would still block IRQ 4.

I prefer a separate test over reordering the existing one. The existing sequence checks nesting and the release of a waiting request, and those checks are worth keeping as they are. Only its comment needs correcting: it should say that either command would do at that point, and leave the distinction to the new test.

The OCW3 test has a similar gap. It reads IRR by default, selects ISR, reads `pic_irq_bit(3)` and ends there. A model in which the selection could be set but never cleared would pass. The state is already ideal for the missing step, with IRQ 3 in service and IRQ 4 waiting, so I extend this test instead of building the same state again. Writing `PIC_OCW3 | PIC_OCW3_READ` without `PIC_OCW3_ISR` must make the read return `pic_irq_bit(4)`, or 0x10, where a stuck selection would still return 0x08.

Initialisation depends on two bits of ICW1, and the present test sets both. Without `PIC_ICW1_SINGLE`, an ICW3 comes between ICW2 and ICW4. I write 0x50, 0x04 and 0x01 to the mask port and expect a vector base of 0x50 and an IMR of 0x00. If the model did not expect an ICW3, it would take 0x04 as ICW4 and 0x01 as a mask, so `imr()` would be 0x01. A following write of 0xFE must then reach the mask, which catches a model that waits for one word too many.

The opposite case is `PIC_ICW1_SINGLE` without `PIC_ICW1_IC4`. There ICW2 is the whole of the initialisation, and the next write to the mask port is already OCW1. Writing 0x50 and then 0xFE must leave `imr()` at 0xFE. A model that always waited for an ICW4 would swallow the 0xFE, and the mask would probably stay at the 0x00 that initialisation gives it. Two short tests are better than one here, because a failure then names the bit that is handled wrongly.

The reset test covers only a default-constructed `Pic`, whose mask reads 0xB8. The constructor also accepts an initial mask, so I start a chip with `PIC_ALL_MASKED` and check that the mask port reads it back. I also raise IRQ 0 and expect `deliverable(0)` to be empty. IRQ 0 is a deliberate choice: bit 0 of 0xB8 is clear, so the default mask would let this request through, and the check shows that the given mask really governs delivery. Like the existing reset test, this one needs a local `Pic` instead of the fixture.

All of these expectations follow from what the `Pic` interface and the register constants document, so I expect the model to meet them as it stands. I leave out the reserved or undefined corners, such as an OCW3 without the read bit, because nothing I know of the interface settles them firmly enough for a test.

@@ -37,6 +37,14 @@
   Pic pic;
   EXPECT_EQ(pic.read(kMask).value, 0xB8);
   EXPECT_EQ(pic.vector_base(), PIC_PC_VECTOR_BASE);
+}
+
+TEST(PicReset, StartsWithTheMaskItIsGiven) {
+  Pic pic(PIC_ALL_MASKED);
+  EXPECT_EQ(pic.read(kMask).value, PIC_ALL_MASKED);
+  // The PC BIOS mask would let IRQ 0 through.
+  pic.set_input(0, true, 0);
+  EXPECT_EQ(pic.deliverable(0), std::nullopt);
 }
 
 TEST_F(PicModel, LatchesOnTheRisingEdgeOnly) {
@@ -79,9 +87,22 @@
   pic.write(kCommand, PIC_EOI);  // ends IRQ 1, the highest in service
   EXPECT_EQ(pic.isr(), pic_irq_bit(3));
   EXPECT_EQ(take(), std::nullopt);
-  // Names IRQ 3 instead of ending the highest in service. Only then is IRQ 4, waiting since the
-  // start, free to go.
+  // Names IRQ 3, the only one in service, so PIC_EOI would do the same here; the next test tells
+  // the two apart. Only now is IRQ 4, waiting since the start, free to go.
   pic.write(kCommand, PIC_SPECIFIC_EOI | 3);
+  EXPECT_EQ(take(), 4);
+}
+
+TEST_F(PicModel, ASpecificEndOfInterruptEndsTheIrqItNames) {
+  pic.set_input(3, true, 0);
+  EXPECT_EQ(take(), 3);
+  pic.set_input(1, true, 0);
+  EXPECT_EQ(take(), 1);
+  pic.set_input(4, true, 0);
+  pic.write(kCommand, PIC_SPECIFIC_EOI | 3);  // PIC_EOI would end IRQ 1
+  EXPECT_EQ(pic.isr(), pic_irq_bit(1));
+  EXPECT_EQ(take(), std::nullopt);  // IRQ 1 still outranks IRQ 4
+  pic.write(kCommand, PIC_EOI);
   EXPECT_EQ(take(), 4);
 }
 
@@ -103,6 +124,9 @@
   EXPECT_EQ(pic.read(kCommand).value, pic_irq_bit(4));  // IRR after reset
   pic.write(kCommand, PIC_OCW3 | PIC_OCW3_READ | PIC_OCW3_ISR);
   EXPECT_EQ(pic.read(kCommand).value, pic_irq_bit(3));
+  // Without the ISR bit the same command goes back to IRR.
+  pic.write(kCommand, PIC_OCW3 | PIC_OCW3_READ);
+  EXPECT_EQ(pic.read(kCommand).value, pic_irq_bit(4));
 }
 
 TEST_F(PicModel, InitialisationSetsTheVectorBaseAndClearsTheMask) {
@@ -121,5 +145,27 @@
   EXPECT_EQ(pic.acknowledge(4), 0x54);
 }
 
+TEST_F(PicModel, InitialisationWithoutTheSingleBitTakesAnIcw3) {
+  pic.write(kMask, 0xFF);
+  // The test above sets both SINGLE and IC4. Without SINGLE an ICW3 comes between ICW2 and ICW4,
+  // so three writes to the mask port belong to the initialisation.
+  pic.write(kCommand, PIC_ICW1 | PIC_ICW1_IC4);
+  pic.write(kMask, 0x50);  // ICW2
+  pic.write(kMask, 0x04);  // ICW3
+  pic.write(kMask, 0x01);  // ICW4
+  EXPECT_EQ(pic.vector_base(), 0x50);
+  EXPECT_EQ(pic.imr(), 0x00);
+  pic.write(kMask, 0xFE);  // OCW1 again
+  EXPECT_EQ(pic.imr(), 0xFE);
+}
+
+TEST_F(PicModel, InitialisationWithoutTheIc4BitTakesNoIcw4) {
+  pic.write(kCommand, PIC_ICW1 | PIC_ICW1_SINGLE);
+  pic.write(kMask, 0x50);  // ICW2, the only word that follows
+  pic.write(kMask, 0xFE);  // OCW1 already
+  EXPECT_EQ(pic.vector_base(), 0x50);
+  EXPECT_EQ(pic.imr(), 0xFE);
+}
+
 }  // namespace
 }  // namespace fpdrv::emu
